The lesson battle test for tutorial step 9 plays the first scripted move, both wrongly and correctly, but stops as soon as the second one begins. It checks only that state 50 is reached and that its path has two cells. A second move that cannot be failed, restarted or passed would go unnoticed, and a new player would be stuck there. Please cover that move: a wrong slide brings the fail text and the same board back, the shown path passes it, and leaving the battle during it keeps no highlight sprites.

The step-nine test walks the lesson from the 2x switch to the first scripted move, fails that move once, plays it correctly and waits for state 49. One more tap brings state 50. There it reads `getMaxPuzzlePath()`, expects 2 and ends. So the second scripted move is entered, but no touch is ever made on it.

That matters because the second move is a step the player has to get past. `Tutorial_Battle` names state 50 `e_TUTORIALBATTLE_MOVE_2` and describes `initTutorial` with `fail` as restarting a move step with the fail text. The promise applies to both move steps, while the tests check it only for state 48. If the goal cells or the path of the second board were wrong, the lesson would hang there and this suite would stay green.

The code that plays a path exists already, but it sits inline in the step-nine test and cannot simply be copied. It lifts the finger at `getTutorialPuzzlePath(2)`, a literal index. An index out of range yields a zeroed entry. For the second move, whose path has two cells at indices 0 and 1, index 2 would therefore put the lift at column 0, row 0, the bottom left cell of the board, instead of at the end of the path.

So I move the slide into the fixture as `followFinger()` and let it keep the last point it reached. It touches down at path cell 0, makes six moves with one frame each to every following cell, and lifts at the last one. With the second path that is one touch down, six moves and a lift at index 1. With a path of three cells it is one touch down, twelve moves and a lift at index 2, which is what the inline loop sends.

That equivalence rests on the first path having three cells, which the literal 2 strongly suggests but which the test never states. If the path were longer, the inline code would lift somewhere other than where its last move ended, so lifting at the last cell is probably the intent in any case. The checks after the slide in the step-nine test stay as they are, including the single `Tutorial_11_OK` event.

Getting to the second move takes a good number of steps, so I add `toFirstMove()` and `toSecondMove()`. The first switches the 2x mode on, starts the battle, waits for state 46, taps the board and taps the switch. The second continues with the correct first move, the wait for state 49 and the closing tap. Both return a bool, so a test can stop with `ASSERT_TRUE` when the road there breaks.

The step-nine test does not use `toFirstMove()`, because it checks the menu and the messages between those taps and would lose those checks. The test that leaves during the first move has nothing to check on the way, so it can take the helper. It still requires state 48, since that is the helper's return value, and it still expects six highlight sprites before leaving.

For the wrong move I do not want to reuse the fixed column 6 from the first move. Nothing in the test says which column the second path uses, and sliding column 6 might turn out to be the right answer. `columnOffPath()` looks from column 6 downwards for one that holds no path cell. If both cells of a path are in column 2, it gives 6. If they are in columns 5 and 6, it gives 4.

The tap before the wrong slide needs some care too. For state 48 the test knows the text that is up, but for state 50 the present checks name none. `dismissMessage()` therefore taps only while `isMessageShown()` is true, so that a stray tap does not reach the board as a move. After the wrong slide the fail text is asserted first, so a plain `tapBoard()` is correct there.

The new case then pins the restart. It records the board before the slide, and half a second after it expects the fail text, an identical board and state 50. It also compares both path cells with those read before the slide, because a restart that offered another path would contradict the board it has just restored.

After that it follows the path and expects the fail text gone, no highlight sprites left and the state still at 50. The state must not move at the moment of the lift, since a passed move step is documented to move on only when its combos end. The first move is checked in the same way at state 48.

For the end of the move I wait until the state is greater than 50 rather than equal to a particular number. What the lesson does right after the second move is not the subject here, and a following state might be a short one. I also leave out any check of an event name for this move. Of the scripted moves' events the suite names only the one for the first move, and guessing another would make the test rest on something I have not confirmed.

Leaving gets its own case. The highlight sprites are retained by a singleton that is never destroyed, so they have to be released whichever move is running. The present test proves this for the first move only. The second one reaches state 50 after one set of sprites has already been cleared. The new case leaves at that point, expects the lobby and expects `getBrightSpriteCount()` to be 0. I do not assert a count before leaving, as the number of cells highlighted for the second move is not established by the present checks.

The opening comment says the battles are played by taps, which leaves out the slides along the finger's path, so I mention them there. Everything else stays within the fixture and the step-nine cases, and no production code has to change. The assumption that still has to be checked by running the suite is that the second board is restored as completely as the first one. The shared restart described for move steps makes that likely.

@@ -1,5 +1,6 @@
 // The two lesson battles of a new player, set up as the lobby's stage start leaves them (the
-// tutorial step in the game state, the start reply, the fade into the battle), played by taps.
+// tutorial step in the game state, the start reply, the fade into the battle), played by taps and
+// by slides along the path the lesson's finger shows.
 #include <gtest/gtest.h>
 
 #include "battle/end/EndKit.h"
@@ -28,6 +29,58 @@
     void tapBoard() {
         h.tap(cell(3, 2));
         h.step();
+    }
+    // Taps a guide message away; without one the board is left alone.
+    void dismissMessage() {
+        if (lesson()->isMessageShown()) tapBoard();
+    }
+    engine::Point pathPoint(int index) const {
+        const stTutorialPuzzle c = lesson()->getTutorialPuzzlePath(index);
+        return cell(c.nColumn, c.nRow);
+    }
+    // The move the finger shows: down on the path's first cell, through the others, up on the last.
+    void followFinger() {
+        engine::Point from = pathPoint(0);
+        h.touchDown(from);
+        for (int k = 1; k < lesson()->getMaxPuzzlePath(); ++k) {
+            const engine::Point to = pathPoint(k);
+            for (int i = 1; i <= 6; ++i) {
+                h.touchMove(from + (to - from) * (static_cast<float>(i) / 6.f));
+                h.step();
+            }
+            from = to;
+        }
+        h.touchUp(from);
+        h.step();
+    }
+    // The rightmost column without a path cell: sliding it is a wrong move.
+    static int columnOffPath() {
+        for (int column = 6; column > 0; --column) {
+            bool onPath = false;
+            for (int k = 0; k < lesson()->getMaxPuzzlePath(); ++k)
+                onPath = onPath || lesson()->getTutorialPuzzlePath(k).nColumn == column;
+            if (!onPath) return column;
+        }
+        return 0;
+    }
+    // Step 9 from the start of the battle to its first scripted move.
+    bool toFirstMove() {
+        gd()->setNonePuzzleModeActive(true);
+        GameMainLayer* l = start();
+        if (!l || !runUntil([] { return state() == 46; }, 30.f)) return false;
+        tapBoard();
+        h.tapNode(l->get2xSwitch());
+        return state() == 48;
+    }
+    // The same, the first move passed, to the second one.
+    bool toSecondMove() {
+        if (!toFirstMove()) return false;
+        h.advance(0.4f);
+        tapBoard();
+        followFinger();
+        if (!runUntil([] { return state() == 49; }, 20.f)) return false;
+        tapBoard();
+        return state() == 50;
     }
     static size_t events(const std::string& name) {
         size_t n = 0;
@@ -131,22 +184,7 @@
     s.tapBoard();
     // The move the finger shows, along its path: it passes once, and the state moves on only when
     // its combos end.
-    for (int k = 0; k < LessonFixture::lesson()->getMaxPuzzlePath(); ++k) {
-        const stTutorialPuzzle c = LessonFixture::lesson()->getTutorialPuzzlePath(k);
-        const engine::Point p = s.cell(c.nColumn, c.nRow);
-        if (k == 0)
-            s.h.touchDown(p);
-        else
-            for (int i = 1; i <= 6; ++i) {
-                const stTutorialPuzzle b = LessonFixture::lesson()->getTutorialPuzzlePath(k - 1);
-                const engine::Point from = s.cell(b.nColumn, b.nRow);
-                s.h.touchMove(from + (p - from) * (static_cast<float>(i) / 6.f));
-                s.h.step();
-            }
-    }
-    const stTutorialPuzzle last = LessonFixture::lesson()->getTutorialPuzzlePath(2);
-    s.h.touchUp(s.cell(last.nColumn, last.nRow));
-    s.h.step();
+    s.followFinger();
     EXPECT_EQ(LessonFixture::events("Tutorial_11_OK"), 1u);
     EXPECT_FALSE(s.shows(Tutorial_Battle::kFailText));
     EXPECT_EQ(LessonFixture::state(), 48);
@@ -158,17 +196,50 @@
     EXPECT_EQ(LessonFixture::lesson()->getMaxPuzzlePath(), 2);
 }
 
+TEST(LessonBattle, TheSecondScriptedMoveRestartsAfterAWrongSlideAndPassesAlongItsPath) {
+    vqtest::Served<LessonFixture> s(9);
+    ASSERT_TRUE(s.toSecondMove());
+    s.h.advance(0.4f);
+    s.dismissMessage();
+    const stTutorialPuzzle first = LessonFixture::lesson()->getTutorialPuzzlePath(0);
+    const stTutorialPuzzle last = LessonFixture::lesson()->getTutorialPuzzlePath(1);
+    // A wrong move: the fail text, the same board and the same path again.
+    const std::vector<std::string> scripted = battletest::boardText();
+    s.slideUp(LessonFixture::columnOffPath());
+    s.h.advance(0.5f);
+    EXPECT_TRUE(s.shows(Tutorial_Battle::kFailText));
+    EXPECT_EQ(battletest::boardText(), scripted);
+    EXPECT_EQ(LessonFixture::state(), 50);
+    EXPECT_EQ(LessonFixture::lesson()->getTutorialPuzzlePath(0).nColumn, first.nColumn);
+    EXPECT_EQ(LessonFixture::lesson()->getTutorialPuzzlePath(0).nRow, first.nRow);
+    EXPECT_EQ(LessonFixture::lesson()->getTutorialPuzzlePath(1).nColumn, last.nColumn);
+    EXPECT_EQ(LessonFixture::lesson()->getTutorialPuzzlePath(1).nRow, last.nRow);
+    s.tapBoard();
+    // The right one: the aids go at once, the state only when the combos end.
+    s.followFinger();
+    EXPECT_FALSE(s.shows(Tutorial_Battle::kFailText));
+    EXPECT_EQ(LessonFixture::lesson()->getBrightSpriteCount(), 0u);
+    EXPECT_EQ(LessonFixture::state(), 50);
+    EXPECT_TRUE(s.runUntil([] { return LessonFixture::state() > 50; }, 20.f));
+}
+
 TEST(LessonBattle, LeavingDuringAScriptedMoveKeepsNoNodeOfThatBattle) {
     vqtest::Served<LessonFixture> s(9);
-    s.gd()->setNonePuzzleModeActive(true);
-    GameMainLayer* l = s.start();
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(s.runUntil([] { return LessonFixture::state() == 46; }, 30.f));
-    s.tapBoard();
-    s.h.tapNode(l->get2xSwitch());
-    ASSERT_EQ(LessonFixture::state(), 48);
+    ASSERT_TRUE(s.toFirstMove());
+    GameMainLayer* l = LessonFixture::layer();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(LessonFixture::lesson()->getBrightSpriteCount(), 6u);
     l->enterMainLobby(nullptr);
     EXPECT_TRUE(s.atLobby());
     EXPECT_EQ(LessonFixture::lesson()->getBrightSpriteCount(), 0u);
 }
+
+TEST(LessonBattle, LeavingDuringTheSecondScriptedMoveKeepsNoNodeEither) {
+    vqtest::Served<LessonFixture> s(9);
+    ASSERT_TRUE(s.toSecondMove());
+    GameMainLayer* l = LessonFixture::layer();
+    ASSERT_NE(l, nullptr);
+    l->enterMainLobby(nullptr);
+    EXPECT_TRUE(s.atLobby());
+    EXPECT_EQ(LessonFixture::lesson()->getBrightSpriteCount(), 0u);
+}
